The tests for DiffFlags cover Init unevenly. The table of flag letters runs only through the character pointer overload. The counted string overload is tried with one short string and a null pointer, and its comparison rule is not checked at all, so a fault there could go unnoticed. Every row of the table should hold for counted strings as well, including when other flag letters follow the counted bytes in memory. The tests should also show that null and empty input clear all three fields on an object that held other values.

DiffFlags has two Init overloads, one for a character pointer and one for a StrPtr. The header says that the second does the same with a string's text, and that a null pointer gives the defaults. The tests do not hold the two to the same standard. ReadsLettersLeftToRight loops over kCases and calls f.Init(c.letters), which is the character pointer overload in every row. The counted overload gets one call with a count of 2 and one call with a null pointer.

Those two calls are also checked incompletely. Both look at diffType and contextLines and leave out sequence. A counted overload that set the comparison rule wrongly, or left an old rule in place, would pass. The null call could not reveal a stale rule anyway, because the object only held the result of "u4" before it, and neither of those characters touches sequence.

The remedy that suits this file is to use kCases for both overloads. The table already states the expected type, rule and line count for each string, so a second list for counted strings would repeat it and could drift away from it. I add a second loop instead of putting both calls into the existing one. The test name then tells which overload failed, and the existing loop still calls Init on a freshly constructed object.

A counted string should also be followed by bytes that matter, or an overload that ignored the count and read on to the zero byte would still pass. So I build a std::string from the row, take its size as the count, and append "hb7". If those three characters were read too, each row with letters would come out different. An unsaturated number n would become n * 10 + 7, and the saturated row, which expects the unified type, would turn into HTML. The StrRef views the std::string's memory, so it is created after the append, because appending may move the storage.

Take the row "u99999999999999". At present it goes through the pointer overload only, and the test expects the unified type, comparison by lines and 0x7fffffff. In the new loop the memory holds "u99999999999999hb7" with a count of 15, and the same three values are expected. Reading past the count would leave the number at its limit but change the type to HTML and the rule to space change, so the row would fail.

The same letters "hb7" serve as the starting state, because they move all three fields off their defaults. InitResetsEarlierValues relies on that already, but only a comment says so. I make it a check: after "hb7" the fields must be HTML, space change and 7. If the letters ever stopped moving a field, the test would say so instead of passing with nothing to reset. A null character pointer then gets the same treatment as the empty string. In the table loop it is only given to a new object, whose constructor has already set the defaults, so that row says little about clearing.

Checking three fields in many places makes it easy to forget one, which is what happened with sequence in the counted test. I therefore compare a std::tuple of the three values in a single EXPECT_EQ. A helper function with three EXPECT_EQ lines would work as well, but a failure would point at the line inside the helper, and two calls that expect the defaults would be hard to tell apart. With the tuple, the failure stays at the calling line. The cost is that the message shows the three numbers by position, so a comment gives their order.

In TakesCountedStrings I keep the count of 2 and add the missing rule to its check. Then I set the same view to a count of 3, which takes in the c of "u4c". The type must change from unified to context while the line count stays 4. The bytes are the same in both calls, so only the count can explain the difference. Before the null call the object now gets "hb7", which means all three fields have something to lose. The cast to const StrPtr * stays, since a bare nullptr would be ambiguous between the overloads.

The null row needs its own branch in the counted loop, because a std::string cannot be built from a null pointer. There I pass a null StrPtr pointer, for which the header promises the defaults, and that is also what the null row expects. I expect no change to DiffFlags itself. Both overloads probably end in the private Parse, which takes a start and an end pointer, but the tests rely only on the documented behaviour. The change needs the string and tuple headers, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,13 @@
 /*
  * Checks how a string of flag letters becomes the three fields of DiffFlags: output type,
  * comparison rule and context line count. A table covers single letters, combinations and odd
- * input, and the other tests cover using one object again and passing a counted string.
+ * input, and every row goes through both Init overloads. The other tests cover using one object
+ * again and where the reading of a counted string ends.
  */
 #include "diff/diffflags.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,26 +51,55 @@
     {"u99999999999999", DiffFlags::DiffTypeUnified, DiffFlags::SeqLines, 0x7fffffff},
 };
 
+// Output type, comparison rule and context line count, in that order, for checking all at once.
+using Fields = std::tuple<int, int, int>;
+
+Fields FieldsOf(const DiffFlags &f) { return Fields(f.diffType, f.sequence, f.contextLines); }
+
+const Fields kDefaults(DiffFlags::DiffTypeNormal, DiffFlags::SeqLines, 0);
+
+// These letters move all three fields off their defaults.
+const char kMoveAll[] = "hb7";
+
 TEST(DiffFlags, ReadsLettersLeftToRight) {
   for (const FlagCase &c : kCases) {
     SCOPED_TRACE(c.letters ? c.letters : "(null)");
     DiffFlags f;
     f.Init(c.letters);
-    EXPECT_EQ(f.diffType, c.diffType);
-    EXPECT_EQ(f.sequence, c.sequence);
-    EXPECT_EQ(f.contextLines, c.contextLines);
+    EXPECT_EQ(FieldsOf(f), Fields(c.diffType, c.sequence, c.contextLines));
+  }
+}
+
+// The same rows as counted strings, on an object that holds other values. In memory kMoveAll
+// follows the counted bytes; reading it as well would change at least one field of the row.
+TEST(DiffFlags, ReadsCountedLettersAlike) {
+  for (const FlagCase &c : kCases) {
+    SCOPED_TRACE(c.letters ? c.letters : "(null)");
+    DiffFlags f;
+    f.Init(kMoveAll);
+    if (c.letters) {
+      std::string text(c.letters);
+      const int count = static_cast<int>(text.size());
+      text += kMoveAll;
+      StrRef s(text.data(), count);
+      f.Init(&s);
+    } else {
+      f.Init(static_cast<const StrPtr *>(nullptr));
+    }
+    EXPECT_EQ(FieldsOf(f), Fields(c.diffType, c.sequence, c.contextLines));
   }
 }
 
 TEST(DiffFlags, InitResetsEarlierValues) {
   DiffFlags f;
-  // These letters move all three fields off their defaults, so the next Init has something to
-  // reset in each.
-  f.Init("hb7");
+  f.Init(kMoveAll);
+  // Make sure that the next Init has something to reset in each field.
+  EXPECT_EQ(FieldsOf(f), Fields(DiffFlags::DiffTypeHtml, DiffFlags::SeqSpaceChange, 7));
   f.Init("");
-  EXPECT_EQ(f.diffType, DiffFlags::DiffTypeNormal);
-  EXPECT_EQ(f.sequence, DiffFlags::SeqLines);
-  EXPECT_EQ(f.contextLines, 0);
+  EXPECT_EQ(FieldsOf(f), kDefaults);
+  f.Init(kMoveAll);
+  f.Init(static_cast<const char *>(nullptr));
+  EXPECT_EQ(FieldsOf(f), kDefaults);
 }
 
 TEST(DiffFlags, TakesCountedStrings) {
@@ -76,13 +109,16 @@
   StrRef s(text, 2);
   DiffFlags f;
   f.Init(&s);
-  EXPECT_EQ(f.diffType, DiffFlags::DiffTypeUnified);
-  EXPECT_EQ(f.contextLines, 4);
+  EXPECT_EQ(FieldsOf(f), Fields(DiffFlags::DiffTypeUnified, DiffFlags::SeqLines, 4));
+  // One byte more takes in the c of "u4c", so the count alone decides where reading ends.
+  s.Set(text, 3);
+  f.Init(&s);
+  EXPECT_EQ(FieldsOf(f), Fields(DiffFlags::DiffTypeContext, DiffFlags::SeqLines, 4));
+  f.Init(kMoveAll);
   // The cast picks the StrPtr overload, as a bare nullptr would fit the character pointer equally
   // well.
   f.Init(static_cast<const StrPtr *>(nullptr));
-  EXPECT_EQ(f.diffType, DiffFlags::DiffTypeNormal);
-  EXPECT_EQ(f.contextLines, 0);
+  EXPECT_EQ(FieldsOf(f), kDefaults);
 }
 
 }  // namespace
